In the strangers test, no two made-up modules name the same product key, so nothing shows that a key with two records is counted twice and still cleaned up. Cover two strangers sharing a made-up key, since a wrong use count could leave its error document behind.

The test gives each made-up stranger its own key, built with "f00d%028d" from its index, and adds one more stranger that claims kPk. Every product key therefore has one record in the table. The header comment says that the stored error answer and ETag go once no record uses the key, but with one record per key, a daemon that tracked use as a plain yes or no would look the same as one that really counts. The inTable predicate does not help either: it only asks whether each MAC has a fresh record.

I add one stranger after the kPk one, with index kMadeUp + 1 and the product key of strangers_[0]. The MAC and the address come from the index, so this is a separate module and only the key is shared. I share a made-up key and not kPk, because the real product's file is meant to stay and would not reveal a use count that never returns to zero. Appending at the end also keeps the existing indices valid, so checks that walk the first kMadeUp strangers probably cover the shared key without changes.

An extra stranger alone would not prove that the daemon saw two users of the key, so inTable also compares TevWifiSDKCountLocalDevicesOfProduct with the number of strangers naming that key. That function is documented as the number of table records naming a product key, and the predicate already runs on the daemon thread, where the table may be read. For index 0 the key is "f00d" followed by 28 zeros: today one stranger names it and its count is not examined, whereas afterwards two name it and the predicate holds only at a count of 2. For index 1 the expected count is 1.

The predicate is polled, so a record that is counted slightly after its insertion only delays it. The case where one of the two modules leaves before the other is not covered, because that needs separate announcement timing. The header comment says that each module has a key of its own, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
-// Strangers on the LAN announcing made-up modules, each with a product key of its own, against
-// the real daemon and the fake product site: the site's error answer stored for each key and
-// its ETag go once no record uses the key; a real product's file, answered 200, stays.
+// Strangers on the LAN announcing made-up modules, two of them under one product key and the
+// others each with a key of its own, against the real daemon and the fake product site: the
+// site's error answer stored for each key and its ETag go once no record uses the key; a real
+// product's file, answered 200, stays.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -130,10 +131,22 @@
         addStranger(n, pk);
     }
     addStranger(kMadeUp, kPk);
+    // A second module naming the first made-up key: two records use that key at once.
+    const std::string sharedKey = strangers_[0].productKey;
+    addStranger(kMadeUp + 1, sharedKey);
+    auto strangersNaming = [&](const std::string& productKey) {
+        return static_cast<uint32_t>(std::count_if(strangers_.begin(), strangers_.end(), [&](const Stranger& s) {
+            return s.productKey == productKey;
+        }));
+    };
     auto inTable = [&](TevDaemonState&) {
         for (const Stranger& s : strangers_) {
             auto* d = TevWifiSDKGetLocalDeviceByMAC(s.mac.c_str());
             if (d == nullptr || d->lastUDPTime < TevWifiSDKLocalNow()) return false;
+            // The daemon counts every record naming the key, not just that there is one.
+            if (TevWifiSDKCountLocalDevicesOfProduct(s.productKey.c_str()) != strangersNaming(s.productKey)) {
+                return false;
+            }
         }
         return true;
     };
